The translation fuzz target can miss damage to a statement's parameters. On a statement that pairs up and contains no LIKE, it compares words and literals before and after translation, so a lost "?" or a changed operator or comma goes unnoticed. For numbering, it checks the count and that no "?" is left outside quotes, so a repeated or swapped number passes. Values are bound by position, so either fault would give wrong results silently. Punctuation should be held to the same rule as words, and numbering should have to give $1, $2, ... in order and leave all other text alone.

The target has two places where a parameter can be lost or misplaced: the translation and the numbering that follows it. Each has checks today, but neither set follows a "?" from the statement given to the text PostgreSQL receives. PgDialect documents that numberParameters writes "$1", "$2" and so on outside quoted text and names, and that translate changes the missing-value order and LIKE handling. Both promises are precise enough to test more closely than the target does now.

The gap in the translation check comes from words(). Its last branch steps over any character that is neither a quote nor a word character, so "=", "?", "," and parentheses produce no entry. onlyOrderWordsAdded() compares those lists, and therefore it cannot notice that such a character disappears or changes. The check on count does not help, because it compares the numbering with parametersOutsideQuotes(translated), a text from which the "?" may already be gone.

Take "SELECT a FROM t WHERE b=? ORDER BY a". At present words() gives SELECT, A, FROM, T, WHERE, B, ORDER, BY, A. If translate returned the same text without the "?", the list would be identical and the comparison would pass. With punctuation included, the given list has "=" and "?" between B and ORDER. The damaged text then offers ORDER where "?" is expected, ORDER is not one of NULLS, FIRST or LAST, and the function returns false.

I put the punctuation into the same list instead of comparing a second list of punctuation alone. One list also fixes where each character stands relative to the words, so a "?" that moves past a column name is caught as well. Each character becomes its own entry, and whitespace is left out, because the header promises nothing about spacing. The matching loop needs no change: it walks the translated entries in order, and any surplus entry still has to be NULLS, FIRST or LAST. A correct translation adds just those words, so a surplus comma or parenthesis is rightly a failure. The literals mode must stay as it is, so the new entries are made only when literals is false.

The numbering checks have a different weakness. For "a=? AND b=?" the right result is "a=$1 AND b=$2" with count 2. A faulty "a=$1 AND b=$1" with count 2 passes today: it is balanced, the count agrees, and no "?" remains. The same is true of "a=$2 AND b=$1", or of a result that drops the AND. Building the expected text from the translated statement and comparing it whole rejects all three, and the correct text still passes.

The expected text comes from a small helper, numberedInOrder(), which tracks quotes the way parametersOutsideQuotes() does: a doubled quote closes and reopens, which leaves the state right for the next character. A "?" inside a literal or a quoted name is copied unchanged. I considered parsing the "$" numbers back out of the result, but a statement may already contain a "$1" of its own, and telling the two apart would need the source text anyway. Comparing whole texts avoids that question. The existing count and leftover checks stay, since their messages name those particular faults more directly.

The numbering comparison belongs beside the other numbering checks, before the condition on LIKE, because the added prefix range has no bearing on how the translated text is numbered. The stricter word comparison stays inside that condition, where added conditions are not expected. Its message should mention marks too, so that a crash over a missing operator is not reported as a changed word. The comments on the target, on words() and on onlyOrderWordsAdded() also have to describe the wider rule.

One input deserves a look at the implementation: in "?1" the helper replaces the "?" and keeps the digit, giving "$11". The header describes plain "?" parameters, so numberParameters probably does the same, but that still has to be checked. Useful seeds are a statement with two parameters, one with a "?" inside a literal, and one with a parameter before an ORDER BY.

@@ -1,8 +1,10 @@
 // The statement translation: no crash on any text. For a statement whose
-// quotes and parentheses pair up: they stay paired; and without a pattern
-// (whose prefix range adds a condition each time), translating again changes
-// nothing, only the words of the missing-value order are added to the
-// statement's own, and its literals stay as they were.
+// quotes and parentheses pair up: they stay paired; the numbering writes $1,
+// $2, ... for the parameters in their order and changes nothing else; and
+// without a pattern (whose prefix range adds a condition each time),
+// translating again changes nothing, only the words of the missing-value
+// order are added to the statement's own words and marks, and its literals
+// stay as they were.
 #include "FuzzCheck.h"
 
 #include "store/postgres/PgDialect.h"
@@ -19,8 +21,9 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (static_cast<unsigned char>(c) & 0x80);
 }
 
-// The words of sql, a quoted name counting as one; with literals, the
-// literals instead.
+// The words of sql, a quoted name counting as one, and the marks between them
+// (operators, commas, parentheses, parameters), each character on its own;
+// with literals, the literals instead.
 std::vector<QByteArray> words(const QByteArray& sql, bool literals = false)
 {
     std::vector<QByteArray> found;
@@ -45,14 +48,17 @@
                 found.push_back(sql.mid(start, i - start).toUpper());
             }
         } else {
+            if (!literals && !std::isspace(static_cast<unsigned char>(c))) {
+                found.push_back(sql.mid(i, 1));
+            }
             ++i;
         }
     }
     return found;
 }
 
-// Every word of the statement is still there, in order, and the others are
-// those that name where missing values go.
+// Every word and mark of the statement is still there, in order, and the
+// others are the words that name where missing values go.
 bool onlyOrderWordsAdded(const QByteArray& sql, const QByteArray& translated)
 {
     const std::vector<QByteArray> given = words(sql);
@@ -82,6 +88,29 @@
     }
     return count;
 }
+
+// The statement with its parameters outside quotes written $1, $2, ... from
+// left to right, and every other character as it was.
+QByteArray numberedInOrder(const QByteArray& sql)
+{
+    QByteArray numbered;
+    int number = 0;
+    char quote = 0;
+    for (const char c : sql) {
+        if (!quote && c == '?') {
+            numbered.append('$');
+            numbered.append(QByteArray::number(++number));
+            continue;
+        }
+        if (quote) {
+            quote = c == quote ? 0 : quote; // a doubled quote closes and reopens
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+        numbered.append(c);
+    }
+    return numbered;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,12 +128,13 @@
     FUZZ_CHECK(fuzzcheck::balanced(numbered), "numbering unbalanced", numbered);
     FUZZ_CHECK(count == parametersOutsideQuotes(translated), "parameters miscounted", numbered);
     FUZZ_CHECK(parametersOutsideQuotes(numbered) == 0, "a parameter left unnumbered", numbered);
+    FUZZ_CHECK(numbered == numberedInOrder(translated), "parameters misnumbered or other text changed", numbered);
     // An index whose column list holds an ORDER BY is no statement either
     // engine takes; its terms get closed twice.
     const QByteArray upper = sql.toUpper();
     if (!upper.contains("LIKE") && !(upper.contains("INDEX") && upper.contains("ORDER"))) {
         FUZZ_CHECK(PgDialect::translate(translated) == translated, "translating again changed", translated);
-        FUZZ_CHECK(onlyOrderWordsAdded(sql, translated), "words changed", translated);
+        FUZZ_CHECK(onlyOrderWordsAdded(sql, translated), "words or marks changed", translated);
         FUZZ_CHECK(words(translated, true) == words(sql, true), "literals changed", translated);
     }
     return 0;
